The character editor's field menu identifies its fields by bare numbers. The rule for which rows are drawn is written separately from the rule for which fields are refused, so a change to one can leave a button that does nothing or a hidden field that opens. Experience even has two numbers, one for its key and one for its row.

Give the fields names, and have one statement of when a field is offered that serves both the drawing and the refusal. Nothing the author sees, clicks or types should behave differently.

The field menu works on plain integers. `field_of` turns a click or key into a number, `refused` decides whether that number may open, `LOOK2` picks out a few numbers for special treatment, and `field_dialog` switches on the rest. Nothing in the code names these numbers, so to learn that 23 is the spell page or 34 is FULL I have to read a comment in another function. That is tolerable for one switch, but the same numbers carry meaning in five or six functions.

The more serious weakness is that availability is stated twice. `left_hidden` and `right_hidden` decide by row whether a button is drawn, and `refused` decides by field number whether a click or key gets through. A hidden row can still be clicked or keyed, so both tests are needed at run time, but they are meant to give the same answer. Today that agreement rests on two pieces of arithmetic written in different units.

The item rows show how fragile this is. `right_hidden` works on the right row `r` and looks at `s.slot(r - 6)`, while `refused` works on the field `f` and reads `g.ROSTER(s.c, f - 11)`. For the fourth item slot, `r` is 9 and `f` is 27. The first expression reads slot 3, and the second reads roster column 16. Items start at column 14, so column 16 is also slot 3. The two tests agree, but only someone who works through both offsets can see it.

I compared the remaining conditions in the same way before deciding to join them. Alignment, sex, race and the eight abilities use the same switches on both sides. The item-slot limit is `r > s.item_slots() + 5` on one side and `f > 23 + s.item_slots()` on the other, and both mean that the slot number exceeds the count. The only real difference is that `refused` also rejects the class and race fields when no class or race is in use, because such a dialog would wait for ever. The menu still draws the class row in that state, and I want to keep that.

So the design is one predicate, `field_shown`, which takes the `Sheet` and a field number. `draw_menu` asks it for field `r` on the left and `mf::right_column + r` on the right. `refused` starts with the same question and then adds its two checks for a choice without an answer. With that, the drawing and the refusal cannot drift apart over a feature switch or an item slot, and the deliberate difference stands alone where it can be read.

For the names I use a small namespace of `constexpr int` values, `menu_field`, with the alias `mf`. The tables in the data headers name their columns in the same way, and this file already shortens two of those namespaces to `rf` and `tf`. An `enum class` would be stricter, but left rows, right rows, abilities and items are all computed by addition, so nearly every use would need a cast. Plain constants also work directly as `case` labels.

I also considered a table with one record per field, holding its key, its availability and its dialog. It would be compact for the simple fields, but abilities and items are runs that need an index, and the dialogs take different arguments. The table would need function objects with unused parameters, and the switch in `field_dialog` is easier to follow. Two small helpers cover the runs instead: `menu_ability` gives 0 to 7 or -1, and `menu_item_slot` gives 1 to 10 or 0.

Experience needs a decision, because it has two numbers. The key I returns 18, while a click on the first right-hand row returns 19, and `field_dialog` lists both cases for the same dialog. The menu letters its right rows from I in order, so row 1 is I and row 16 is X. If the keys I to X are counted from `mf::experience`, key I gives 19, J still gives 20 and X still gives 34. The separate branch for I and the extra `case` both become unnecessary, and the author reaches the same dialog.

There is also a number that leads nowhere. A click at (350, 310) falls in right row 17, so `field_of` returns 35 and `LOOK2` turns that into -1 afterwards. I would rather have `field_of` return -1 itself, since its contract already uses -1 for a click that names nothing. The author sees the same thing as before: the wait simply goes on, without a fresh prompt. `draw_menu` still asks about 35 when it reaches row 17, and `field_shown` answers false because 35 is above `mf::full_abilities`.

The row test for clicks can be simplified at the same time. At present a click must lie between y 18 and 341, and then the row must not exceed 17. Row 18 already starts at y 324, so a click at y 335 passes the first check and fails the second. Dividing first and accepting rows 1 to 17 covers both ends with one condition. A click at y 335 gives row 18 and therefore -1, as it does now, and a click at y 10 gives row 0 and also -1. The column bands stay at 8 to 88 and 320 to 400.

The present loop in `LOOK2` has an exception that lets FULL and the spell page skip `refused`. FULL needs it because `refused` treats every number above the last item slot as out of range: with ten slots, 34 is still greater than 33. In `field_shown` the slot limit applies only to fields that `menu_item_slot` recognises, so FULL and the spell page are accepted by the ordinary path. The exception can go, and both still open at any item-slot count.

Take a scenario with eight item slots and a character whose first three slots are filled. Pressing Q gives field 27 under the present code, `refused` finds column 16 non-zero, and slot 4 opens. Pressing R gives 28, column 17 is zero, and the prompt is drawn again. With the new predicate, Q gives slot 4, which is within eight and follows a non-zero slot 3, so it opens. R gives slot 5 after an empty slot 4 and is refused. Clicks on those rows produce the same field numbers as the keys.

Some details must survive exactly. The test on the preceding slot compares the whole stored value with 0, not just its item part, and `LATER_ITEM_CHECK` carries a comment that contrasts itself with that test by function name, so the comment has to point at `field_shown`. The first item slot has no predecessor and depends only on the count, so a count of zero hides and refuses it. The remaining dialogs keep their prompts and ranges, because only their `case` labels take names.

The helpers live in the unnamed namespace, so tests can reach them only through `LOOK2`, whose signature stays as it is. The useful checks are that key I and a click on right row 1 both open the experience question, that a click on right row 17 leaves the menu waiting, and that X works with ten item slots as well as with none. A further case should walk the item rows with a gap after the last filled slot, and compare what is drawn with what opens. The existing frame comparison of the character sheet should hold without any new reference, since the menu draws the same buttons in the same order.

@@ -22,6 +22,30 @@
 
 namespace rf = field::roster;
 namespace tf = field::roster_totals;
+
+// The fields of the menu. Left row r is field r, keyed 1 to 9 and then A to H; right row r is field
+// right_column + r, keyed I to X. A name that covers a run of fields gives the first of the run.
+namespace menu_field {
+constexpr int name = 1;
+constexpr int class_ = 2;
+constexpr int alignment = 3;
+constexpr int sex = 4;
+constexpr int race = 5;
+constexpr int level = 6;
+constexpr int hp = 7;
+constexpr int age = 8;
+constexpr int condition = 9;
+constexpr int abilities = 10;  // 10 + ability, 0-7
+constexpr int right_column = 18;  // no field itself
+constexpr int experience = 19;
+constexpr int gold = 20;
+constexpr int holy_points = 21;
+constexpr int magic_points = 22;
+constexpr int spells = 23;
+constexpr int items = 24;  // slot j (1-10) is field 23 + j
+constexpr int full_abilities = 34;  // the last field
+}  // namespace menu_field
+namespace mf = menu_field;
 
 // Text positions are given as (column, row), as the sheet's layout reads.
 void put(Game& g, int col, int row, std::string_view text) { print_at(g, row, col, text); }
@@ -186,34 +210,41 @@
 
 // ---- the field menu ----
 
-bool left_hidden(const Game& g, int r) {
-    // Rows 3, 4, 5 and 10 to 17 vanish when their feature is not in use, the same tests refused
-    // applies to fields with those numbers.
-    if (r == 3) return !alignments_in_use(g);
-    if (r == 4) return !sexes_in_use(g);
-    if (r == 5) return !races_in_use(g);
-    return r >= 10 && !ability_in_use(g, r - 10);
-}
-
-// Right row r is field r + 18. Row 6 is item slot 1, so row r shows item slot r - 5.
-bool right_hidden(const Sheet& s, int r) {
-    // Field 35 opens nothing, so its row is never drawn.
-    if (r == 17) return true;
-    if (r >= 6 && r <= 15 && r > s.item_slots() + 5) return true;
-    // Row r for slot 2 and up shows only when the slot before it (r - 6) is not 0. Slots therefore
-    // fill in order, with at most one empty row offered after the last filled one.
-    return r >= 7 && r <= 15 && s.slot(r - 6) == 0;
+// The ability 0 to 7 that field f opens, or -1 when f is no ability field.
+int menu_ability(int f) {
+    return f >= mf::abilities && f < mf::right_column ? f - mf::abilities : -1;
+}
+
+// The item slot 1 to 10 that field f opens, or 0 when f is no item field.
+int menu_item_slot(int f) {
+    return f >= mf::items && f < mf::full_abilities ? f - mf::items + 1 : 0;
+}
+
+// Whether the rules and the character offer field f. The menu draws the rows of exactly these
+// fields, and refused turns all others away.
+bool field_shown(const Sheet& s, int f) {
+    if (f == mf::alignment) return alignments_in_use(s.g);
+    if (f == mf::sex) return sexes_in_use(s.g);
+    if (f == mf::race) return races_in_use(s.g);
+    if (const int k = menu_ability(f); k >= 0) return ability_in_use(s.g, k);
+    if (const int j = menu_item_slot(f); j > 0) {
+        // Slot 2 and up shows only when the slot before it is not 0. Slots therefore fill in
+        // order, with at most one empty row offered after the last filled one.
+        return j <= s.item_slots() && (j == 1 || s.slot(j - 1) != 0);
+    }
+    // Right row 17 lies past the last field and opens nothing, so it is never drawn.
+    return f <= mf::full_abilities;
 }
 
 void draw_menu(Game& g, const Sheet& s) {
     g.scr.cls();
     g.scr.color(6);
     for (int r = 1; r <= 17; ++r) {
-        if (!left_hidden(g, r)) {
+        if (field_shown(s, r)) {
             put(g, 0, r, slot_key(r - 1));
             draw_button(g, button(12, 18 * r, 84, 18 * r + 17));
         }
-        if (!right_hidden(s, r)) {
+        if (field_shown(s, mf::right_column + r)) {
             put(g, 39, r, std::string(1, static_cast<char>('I' + r - 1)));
             draw_button(g, button(324, 18 * r, 396, 18 * r + 17));
         }
@@ -224,28 +255,27 @@
     put(g, 52, 16, 6, sj("(能力値をＦＵＬＬにします)"));
 }
 
-// The field a click or key names: 1-35, 0 for leaving, -1 for nothing.
+// The menu_field a click or key names, 0 for leaving, -1 for nothing.
 int field_of(const Choice& ch) {
     if (ch.click) {
         if (kExit.contains(ch.x, ch.y)) return 0;
-        // Above y 341 the row would be 18 or more; below 18 is row 0, which holds the title.
-        if (ch.y < 18 || ch.y > 341) return -1;
-        // Clicks between or beside the two button columns name nothing. Each band is 4 pixels
-        // wider than its buttons.
-        if (!((ch.x >= 8 && ch.x <= 88) || (ch.x >= 320 && ch.x <= 400))) return -1;
+        // Row 0 holds the title, and no button stands below row 17.
         const int r = ch.y / 18;
-        if (r > 17) return -1;
+        if (r < 1 || r > 17) return -1;
+        // Each band reaches 4 pixels past its buttons on either side. Clicks between or beside the
+        // two bands name nothing, and neither does right row 17.
+        if (ch.x >= 8 && ch.x <= 88) return r;
+        if (ch.x < 320 || ch.x > 400 || r == 17) return -1;
         // For example, a click at (350, 100) falls in row 5 on the right and gives field 23, the
         // spell page.
-        return ch.x > 300 ? r + 18 : r;
+        return mf::right_column + r;
     }
     if (ch.key.size() != 1) return -1;
     char k = ch.key[0];
     if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
     if (k == '0') return 0;
-    if (k >= 'A' && k <= 'H') return k - 'A' + 10;
-    if (k == 'I') return 18;
-    if (k >= 'J' && k <= 'X') return k - 'J' + 20;
+    if (k >= 'A' && k <= 'H') return mf::abilities + (k - 'A');
+    if (k >= 'I' && k <= 'X') return mf::experience + (k - 'I');
     if (k >= '1' && k <= '9') return k - '0';
     return -1;
 }
@@ -262,18 +292,13 @@
 }
 
 // Refused fields wait again behind a fresh prompt.
-bool refused(const Game& g, const Sheet& s, int f) {
+bool refused(const Sheet& s, int f) {
     // Hidden rows can still be clicked or keyed, so this check, not the drawing, keeps them shut.
-    // With 8 item slots, fields 24 to 31 open and 32 and 33 are refused.
-    if (f > 23 + s.item_slots()) return true;
-    if (f == 5 && !races_in_use(g)) return true;
-    if (f == 3 && !alignments_in_use(g)) return true;
-    if (f == 4 && !sexes_in_use(g)) return true;
-    if (f >= 10 && f <= 17 && !ability_in_use(g, f - 10)) return true;
-    if (f >= 25 && f <= 33 && g.ROSTER(s.c, f - 11) == 0) return true;
+    // With 8 item slots, for example, fields 32 and 33 are always refused.
+    if (!field_shown(s, f)) return true;
     // A choice with no possible answer would wait for ever.
-    if (f == 2 && !any_class_in_use(g)) return true;
-    return f == 5 && !any_race_in_use(g);
+    if (f == mf::class_ && !any_class_in_use(s.g)) return true;
+    return f == mf::race && !any_race_in_use(s.g);
 }
 
 // ---- typed answers ----
@@ -573,7 +598,7 @@
 
 // Some slot after slot j holds an item: emptying j would leave a gap.
 bool LATER_ITEM_CHECK(const Sheet& s, int j) {
-    // Uses slot_filled, the item part, rather than the whole-value test right_hidden makes.
+    // Uses slot_filled, the item part, rather than the whole-value test field_shown makes.
     for (int i = j + 1; i <= s.item_slots(); ++i)
         if (s.slot_filled(i)) return true;
     return false;
@@ -641,22 +666,22 @@
     // Fields 10 to 17 reach default as abilities 0 to 7. Items, spells and FULL are handled by
     // LOOK2 before this is called.
     switch (f) {
-        case 1:
+        case mf::name:
             return name_dialog(g, c);
-        case 2:
+        case mf::class_:
             return class_dialog(g, c);
-        case 3:
+        case mf::alignment:
             return alignment_dialog(g, c);
-        case 4:
+        case mf::sex:
             return sex_dialog(g, c);
-        case 5:
+        case mf::race:
             return race_dialog(g, c);
-        case 6:
+        case mf::level:
             put(g, 23, 22, 6, "Input  1 - 999");
             set_roster_level(
                 g, c, static_cast<int>(ask_number(g, 19, 20, "レベルをいくつにしますか ?  ", 1, 999, false)));
             return;
-        case 7: {
+        case mf::hp: {
             put(g, 23, 22, 6, "Input  1 - 9999");
             const auto hp =
                 static_cast<float>(ask_number(g, 19, 20, "ＨＰをいくつにしますか ?  ", 1, 9999, false));
@@ -664,25 +689,24 @@
             g.ROSTER(c, rf::max_hp) = hp;
             return;
         }
-        case 8:
+        case mf::age:
             put(g, 23, 22, 6, "Input  15 - 180");
             // The answer is in years and goes through age_stored; the sheet turns it back with
             // age_years.
             g.ROSTER(c, rf::age) = static_cast<float>(age_stored(
                 static_cast<int>(ask_number(g, 19, 20, "年齢を何才にしますか ?  ", 15, 180, false))));
             return;
-        case 9:
+        case mf::condition:
             return condition_dialog(g, c);
-        case 18:
-        case 19:
+        case mf::experience:
             return total_dialog(g, c, tf::experience, "経験値をいくつにしますか ?  ");
-        case 20:
+        case mf::gold:
             return total_dialog(g, c, tf::gold, "所持金をいくらにしますか ?  ");
-        case 21:
-        case 22:
-            return spell_points_dialog(g, s, f == 21);
+        case mf::holy_points:
+        case mf::magic_points:
+            return spell_points_dialog(g, s, f == mf::holy_points);
         default:
-            return ability_dialog(g, s, f - 10, key_mode);
+            return ability_dialog(g, s, menu_ability(f), key_mode);
     }
 }
 
@@ -710,24 +734,19 @@
             key_mode = !ch.click;
             f = field_of(ch);
             if (f == 0) return;
-            // The right-hand row 17 has no field.
-            if (f == 35) f = -1;
-            // FULL (34) and the spell page (23) skip refused, so they open at any item-slot count.
-            if (f == 34 || f == 23) break;
-            if (f > 0 && refused(g, s, f)) {
+            if (f > 0 && refused(s, f)) {
                 f = -1;
                 prompt = true;
             }
         }
         // Each branch returns to the top of the loop, which clears and redraws the menu and sheet
         // with the new values.
-        if (f == 34) {
+        if (f == mf::full_abilities) {
             FULL_ABILITIES(g, s);
-        } else if (f == 23) {
+        } else if (f == mf::spells) {
             spell_page(g, s.c);
-        } else if (f >= 24) {
-            // Item fields 24 to 33 map to slots 1 to 10.
-            item_dialog(g, s, f - 23, key_mode);
+        } else if (const int j = menu_item_slot(f); j > 0) {
+            item_dialog(g, s, j, key_mode);
         } else {
             // The other dialogs run on the sheet alone, without the menu buttons.
             g.scr.cls();
